In a build without the Linux input header, the evdev key code tests hardly check which key a number gives. Two mapped keys could trade places and the tests would still pass. A number that lands on a mouse button or function pseudo code can pass too, in any build.

Please make the tests that run in every build pin the main keys to their evdev numbers, refuse pseudo keys, and hold XKB keycodes to the evdev result over the whole sweep. Where the Linux header is present, the numbers the tests rely on should be confirmed against it.

The mapping under test turns a Linux evdev code into a KeyCode, so that key capture on Linux produces the same key the Windows message would. The numbers are therefore the substance of it. A wrong number does not crash anything; it quietly gives the user a different key.

The comparison with the system's KEY_ constants sits behind `QV_HAVE_EVDEV_HEADER`. In a build without that header the whole test disappears. What remains is the sweep over evdev codes and a handful of XKB checks, and those look at very few individual numbers.

The sweep asks a different question. It records in `sources` which evdev codes reach each key and, as the test's name says, wants every real key reached from exactly one code. That catches a missing key and a doubled one, but it says nothing about whether the right number reached the key.

Take evdev 103, which is Up and must give 0x148, and evdev 108, which is Down and must give 0x150. If the two were swapped, each key would still have one source, so the sweep would pass. The XKB checks use keycode 9 and keycode 8 + 119, so they would pass as well. With the numbers pinned, evdev 103 is expected to give 0x148, gets 0x150, and the failure names the evdev code.

There is a second hole in the sweep. A hit is only required to land on a row whose `listId` is not `kEmptyListId`, and pseudo keys are then skipped in the loop over the slots. The key table gives the mouse buttons list ids of their own, so their rows are not empty. If evdev 272, the left mouse button in Linux's numbering, were mapped to 0x171, the hit would satisfy the first check and the later loop would pass over it.

The header beside the mapping states that no evdev code reaches those pseudo codes, so the expectation is already documented. Calling `IsPseudoKey` on each hit enforces it where the hit is found, and the message can name the offending evdev code. The skip in the slot loop stays as it is, because no source is expected for those rows.

For the numbers themselves, the simplest idea would be to define substitutes for the KEY_ names when the header is missing. I decide against that, because such definitions would exist only in the builds that cannot verify them, and a typing mistake there would look like a fault in the mapping. Plain numbers that are compiled everywhere can be confirmed wherever the system header exists.

The low codes do not need to be written out one by one. From 1 to 83 the evdev number equals the set-1 scan code, with Num Lock at 69 as the exception, since its KeyCode is 0x145. So I describe that stretch by its two ends and put the exception, together with the pinned keys above 83, into the map `kKeysByNumber`. The lookup in `ExpectedCode` consults the map first, which is what lets 69 override the run.

A few numbers must give no key, and they deserve a check in every build as well. Evdev 0 is the reserved code, 84 is unassigned, 85 is KEY_ZENKAKUHANKAKU and 210 is KEY_PRINT. The number 84 is the tempting one, because it equals 0x054, the Sys Req code, and that key is in `kUnreachable`. A mapping that simply extended the identity run too far would fall into exactly that trap.

The XKB side only needs to show that the offset is applied uniformly. Keycode 9 and keycode 8 + 119 are two samples of that rule. Comparing `KeyCodeFromXkbKeycode(evdev + kXkbKeycodeOffset)` with `KeyCodeFromEvdev(evdev)` for every code through `kLastEvdevCode` covers the rule itself, including Break at 411, whose keycode of 419 lies well beyond the traditional 8-bit range. The existing samples keep their value, because they pin absolute results and the keycodes below the offset.

Where the Linux header is available, the literal numbers have to answer to it, otherwise they are just a second opinion. Each named case therefore also goes through `ExpectedCode`, so a KEY_ constant whose number is absent from the pinned data, or paired with another key, fails. In the other direction, each number in `kKeysByNumber` must be among the named cases, so an entry that has no KEY_ name behind it is reported too.

That reverse check needs F11 among the named cases. Its evdev number is 87 and its code is 0x057, so it lies just past the run and belongs in the map, and I add KEY_F11 next to KEY_CONFIG. The two literals for KEY_ZENKAKUHANKAKU and KEY_PRINT are compared with the header directly, since they name no key and have no place in the case list.

I deliberately stop short of claiming that no other number reaches a key. The pinned data covers the run up to 83 and the keys in the map; whether the key table holds a further real key with a number of its own still has to be checked. If one exists, the sweep continues to demand a single source for it, and pinning its number later takes one more map entry plus its KEY_ name in the case list.

None of this asks anything new of the mapping. The expected values are the same key codes the named cases use, or the set-1 identity that KeyCode is built on, so the tests should hold with the mapping as it stands. What they should pin down is a swap such as 103 with 108, a pseudo key hit such as 272 giving 0x171, and an XKB result that strays from its evdev counterpart.

@@ -2,8 +2,9 @@
  * These tests check the mapping from Linux evdev codes, and from XKB keycodes, to key table codes.
  * A sweep of every evdev code up to KEY_MAX checks that each hit lands on a listed row. It also
  * checks that each real row is reached exactly once, leaving out pseudo keys and the two known
- * unreachable codes. When the system's input-event-codes header is present, the mapped numbers are
- * also compared with its KEY_ constants.
+ * unreachable codes. The evdev numbers of the main keys are written out here, so which key a number
+ * gives is checked in every build. When the system's input-event-codes header is present, the
+ * mapping and the numbers written out here are also compared with its KEY_ constants.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
 
 // Keys Linux has no evdev code of their own for.
 const std::set<KeyCode> kUnreachable = {0x054, 0x136};
+
+// From the first to the last of these, both included, the evdev code equals the set-1 scan code.
+// Num Lock is the one exception and has its entry in kKeysByNumber.
+constexpr EvdevCode kFirstSameCode = 1;  // KEY_ESC
+constexpr EvdevCode kLastSameCode = 83;  // KEY_KPDOT
+
+// Num Lock and the keys past that run, by plain evdev number, so no system header is needed.
+const std::map<EvdevCode, KeyCode> kKeysByNumber = {
+    // Num Lock, the 102nd key, F11, F12, F13 and Break.
+    {69, 0x145}, {86, 0x056}, {87, 0x057}, {88, 0x058}, {183, 0x064}, {411, 0x146},
+    // Japanese and Korean keys, and the keypad comma.
+    {89, 0x073}, {92, 0x079}, {93, 0x070}, {94, 0x07B},
+    {121, 0x07E}, {122, 0x072}, {123, 0x071}, {124, 0x07D},
+    // Keypad Enter, Right Ctrl, keypad slash, Print Screen, Right Alt and Pause.
+    {96, 0x11C}, {97, 0x11D}, {98, 0x135}, {99, 0x137}, {100, 0x138}, {119, 0x045},
+    // The navigation block, from Home to Delete.
+    {102, 0x147}, {103, 0x148}, {104, 0x149}, {105, 0x14B}, {106, 0x14D},
+    {107, 0x14F}, {108, 0x150}, {109, 0x151}, {110, 0x152}, {111, 0x153},
+    // Both Meta keys, Compose, Power, Sleep and Wake Up.
+    {125, 0x15B}, {126, 0x15C}, {127, 0x15D}, {116, 0x15E}, {142, 0x15F}, {143, 0x163},
+    // Volume and playback.
+    {113, 0x120}, {114, 0x12E}, {115, 0x130},
+    {163, 0x119}, {164, 0x122}, {165, 0x110}, {166, 0x124},
+    // Programs and browser keys.
+    {140, 0x121}, {144, 0x16B}, {155, 0x16C}, {171, 0x16D}, {172, 0x132}, {217, 0x165},
+    {156, 0x166}, {173, 0x167}, {128, 0x168}, {159, 0x169}, {158, 0x16A},
+};
+
+// The key an evdev number must give, or kNoKey for a number that is not pinned above.
+KeyCode ExpectedCode(EvdevCode evdev) {
+    if (const auto it = kKeysByNumber.find(evdev); it != kKeysByNumber.end()) {
+        return it->second;
+    }
+    return evdev >= kFirstSameCode && evdev <= kLastSameCode ? evdev : kNoKey;
+}
 
 TEST(EvdevKeyCodes, EveryRealKeyIsReachableFromExactlyOneCode) {
     // Every evdev code reaching a key is collected, so a key reached twice shows up as a vector of
@@ -44,11 +80,14 @@
             sources[code].push_back(evdev);
             // A hit on an empty row would be a code that shows nothing in the lists.
             EXPECT_NE(KeyRecordOf(code).listId, kEmptyListId) << "evdev " << evdev;
+            // Mouse and function pseudo codes have filled rows too, but no key sends them.
+            EXPECT_FALSE(IsPseudoKey(code)) << "evdev " << evdev;
         }
     }
     for (KeyIndex slot = 0; slot < kKeySlotCount; ++slot) {
         const KeyCode code = IndexToKeyCode(slot);
-        // Empty rows and pseudo keys are skipped, since no evdev code is expected for them.
+        // Empty rows and pseudo keys are skipped, since no evdev code is expected for them. A hit
+        // on either has already failed in the sweep above.
         if (kKeyTable[slot].listId == kEmptyListId || IsPseudoKey(code)) {
             continue;
         }
@@ -61,6 +100,25 @@
     }
 }
 
+// The sweep would not notice two keys that trade places; these numbers do.
+TEST(EvdevKeyCodes, NumbersGiveTheirOwnKeys) {
+    for (EvdevCode evdev = kFirstSameCode; evdev <= kLastSameCode; ++evdev) {
+        EXPECT_EQ(KeyCodeFromEvdev(evdev), ExpectedCode(evdev)) << "evdev " << evdev;
+    }
+    for (const auto& entry : kKeysByNumber) {
+        EXPECT_EQ(KeyCodeFromEvdev(entry.first), entry.second) << "evdev " << entry.first;
+    }
+}
+
+TEST(EvdevKeyCodes, NumbersWithoutAKeyGiveNoKey) {
+    // 0 is reserved, 84 is unassigned (and must not pass for Sys Req, 0x054), 85 is
+    // KEY_ZENKAKUHANKAKU and 210 is KEY_PRINT.
+    const EvdevCode withoutKey[] = {0, 84, 85, 210};
+    for (const EvdevCode evdev : withoutKey) {
+        EXPECT_EQ(KeyCodeFromEvdev(evdev), kNoKey) << "evdev " << evdev;
+    }
+}
+
 TEST(EvdevKeyCodes, XkbKeycodesAreShiftedByEight) {
     // An XKB keycode is the evdev code plus 8. So 9 gives evdev 1, which is 0x001, and 8 + 119
     // gives evdev 119, which is 0x045. Keycode 8 and anything below it fall before evdev 0, and
@@ -70,6 +128,11 @@
     EXPECT_EQ(KeyCodeFromXkbKeycode(8), kNoKey);
     EXPECT_EQ(KeyCodeFromXkbKeycode(3), kNoKey);
     EXPECT_EQ(KeyCodeFromXkbKeycode(0x10008), kNoKey);
+    // The shift is the only difference between the two lookups, whatever the code.
+    for (EvdevCode evdev = 0; evdev <= kLastEvdevCode; ++evdev) {
+        EXPECT_EQ(KeyCodeFromXkbKeycode(evdev + kXkbKeycodeOffset), KeyCodeFromEvdev(evdev))
+            << "evdev " << evdev;
+    }
 }
 
 #ifdef QV_HAVE_EVDEV_HEADER
@@ -112,14 +175,26 @@
         {KEY_REFRESH, 0x167},    {KEY_STOP, 0x168},
         {KEY_FORWARD, 0x169},    {KEY_BACK, 0x16A},
         {KEY_FILE, 0x16B},       {KEY_MAIL, 0x16C},
-        {KEY_CONFIG, 0x16D},
+        {KEY_CONFIG, 0x16D},     {KEY_F11, 0x057},
     };
+    std::set<EvdevCode> named;
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyCodeFromEvdev(static_cast<EvdevCode>(c.evdev)), c.code) << c.evdev;
+        const auto evdev = static_cast<EvdevCode>(c.evdev);
+        named.insert(evdev);
+        EXPECT_EQ(KeyCodeFromEvdev(evdev), c.code) << c.evdev;
+        // The number written out in this file must be the system's number for the same key.
+        EXPECT_EQ(ExpectedCode(evdev), c.code) << c.evdev;
+    }
+    // No number in kKeysByNumber may go without a KEY_ constant that confirms it.
+    for (const auto& entry : kKeysByNumber) {
+        EXPECT_TRUE(named.contains(entry.first)) << entry.first;
     }
     // These two system codes must map to no key at all.
     EXPECT_EQ(KeyCodeFromEvdev(KEY_ZENKAKUHANKAKU), kNoKey);
     EXPECT_EQ(KeyCodeFromEvdev(KEY_PRINT), kNoKey);
+    // NumbersWithoutAKeyGiveNoKey writes them as plain numbers.
+    EXPECT_EQ(KEY_ZENKAKUHANKAKU, 85);
+    EXPECT_EQ(KEY_PRINT, 210);
 }
 #endif
 
